The PUNCH and QUOR/QUORTER FET model tests render at 48 kHz alone. A stage that designed its peak filter or worked out its follower poles for a fixed 48 kHz would pass them, yet sound wrong in a 44.1 or 96 kHz session. PUNCH should be compared with its model at 44.1 and 96 kHz as well, QUOR FET at 44.1 kHz and QUORTER FET at 96 kHz. Each of these new cases should also show that a model with 48 kHz designs clearly disagrees with the render. The present 48 kHz cases, their tolerances and the TAPE rendering stay as they are.

The two tests compare a render with a model built from stated numbers: a 3500 Hz peak for PUNCH, and a 0.1 ms attack with a 35 ms release for FET. Those numbers are in hertz and milliseconds, so the coefficients behind them depend on the sample rate. At present that dependence is never exercised. Both tests construct RenderHarness with a channel count only, which leaves its default rate of 48000, and the model uses the constant fs, which is 48000 too.

The consequence is a blind spot. If the engine designed the PUNCH peak for 48000 whatever rate it was prepared with, the render and the model would still agree, because 48000 is the only rate they meet at. The same holds for the FET follower. Hosts commonly run at 44.1 kHz and 96 kHz, so this is a dependence users would hear and the tests would miss.

The release pole shows the size of the effect. pole (35.0) gives exp (-1 / 1680), about 0.999405, at 48 kHz. The right value is about 0.999352 at 44.1 kHz and about 0.999702 at 96 kHz. A follower that kept the 48 kHz pole would release in about 38.1 ms at 44.1 kHz and in 17.5 ms at 96 kHz, instead of 35 ms. Under the present lines neither error can show.

For PUNCH, a digital peak designed for 3500 Hz at 48 kHz but run at 96 kHz has its centre at 7000 Hz. With an amount of 0.5 the peak gain is 2 dB, and a 3500 Hz tone should receive all of it. Through the misplaced peak I work out roughly 1.1 dB. At 44.1 kHz the centre lands near 3216 Hz; the gain at 3500 Hz then barely changes, but the phase does, by about 0.02 radians. That is still far more than the 2.0e-5 tolerance once the output trim of +9 dB is applied.

The natural place for the rate is the Case struct of each test. The harness already takes a sample rate as its second constructor argument, so nothing new is needed there. PUNCH gets two more cases, at 44100 and 96000, with the same amount, frequency and level as its first case, so that the rate is the only thing that differs between the three. FET gets QUOR at 44100 and QUORTER at 96000, which puts one new rate on each mode without running each mode at every rate.

The helpers need to know the rate as well. pole and glidingSine both divide by fs, so a render at 96 kHz fed by the present glidingSine would contain a tone at twice the requested frequency. I give both a trailing sampleRate parameter that defaults to fs. Calls that pass no rate therefore keep their present result, and the new cases state theirs explicitly.

I considered turning fs itself into a variable set by each test. That would hide an input of the model in shared state, and any test that forgot to restore it would change the next one. An explicit argument is clearer, and it lets one test evaluate the model at two different rates, which I want to do.

A passing comparison at a new rate proves little if the signal happens not to react to the rate. So each new case also evaluates the model with its 48 kHz designs on the same input and expects it to miss the render by more than 1.0e-3. That figure is 50 times the PUNCH tolerance and 10 times the FET tolerance. This pins down the discriminating power of the case instead of leaving it to a comment.

To evaluate the model twice I put the part with state into a lambda, modelAt, which takes the rate that the filter or the poles are designed for. The filter and the envelope are created inside it, so each call starts from cleared state and the second evaluation cannot inherit anything from the first. The trims and make-up gains stay outside, because they do not depend on the rate. The per-sample formulas inside are the same as before.

For FET the input has to make the release matter, and the burst pattern does this. The third section follows a louder one, so the follower has to decay from a peak near 2 in the 10 x hot domain for QUOR towards about 0.15. Near the end of that decay, at 44.1 kHz, the envelope with the 48 kHz pole is more than 1 dB above the right one. With the 4:1 slope this puts the output off by roughly 0.02, comfortably above 1.0e-3. At 96 kHz the decay time is halved and the difference is larger.

The burst boundaries are sample indices, 4800 and 9600 of 14400, so at 96 kHz each section lasts 50 ms instead of 100 ms. I leave them as indices. Fifty milliseconds is still longer than the 35 ms release, so the follower moves a long way within the last section, and the point of the pattern survives. At 44.1 kHz the sections are slightly longer than at 48 kHz, which is harmless.

The second expectation must not run for the 48 kHz cases, because there modelAt (fs) is the very model that the render has to match. I guard it by asking whether the rate is more than 1 Hz away from fs. This avoids comparing doubles for equality, which strict warning settings may complain about. The tolerances for the correct model stay at 2.0e-5 and 1.0e-4. A longer time constant accumulates a little more float rounding at 96 kHz, but by my estimate it remains well below 1.0e-4.

The trace text has to change too. With several cases sharing an amount or a mode name, printing c.amount or c.name alone no longer identifies the failing one, so the message includes the rate. I also extend the comment at the top, so that it says which stages run away from 48 kHz and that TAPE is rendered at 48 kHz only. TAPE would need its input checked against its own level conditions at another rate, and I prefer to keep that question separate.

What still has to be checked is that the engine really passes at the new rates. The processor probably derives its poles and designs from the rate it is prepared with, since its coefficient inputs carry a sample rate and the filter sets are designed from those inputs. If a new case does fail, the first expectation tells me that the render disagrees with the stated numbers. The second then helps to tell whether the stage is holding on to 48 kHz values, because in that case the deviation from modelAt (fs) is small.

@@ -3,6 +3,10 @@
 // corners, Q and gains, followers with their stated time constants, curves written out in full.
 // Every case keeps the rest of the chain neutral (no other amount, cut filters OFF, limiter
 // OFF), so the model needs only the trims around the stage.
+//
+// PUNCH and FET are also rendered away from 48 kHz: the corners and time constants are stated in
+// Hz and ms, so the render must follow a model designed for its own sample rate and must not
+// follow one that keeps the 48 kHz designs. TAPE is rendered at 48 kHz only.
 
 #include "RenderHarness.h"
 #include "engine/ParameterIds.h"
@@ -27,7 +31,10 @@
 }
 
 double drive (double m) { return m < 0.5 ? 0.5 * m : 1.5 * (m - 0.5) + 0.25; }
-double pole (double milliseconds) { return std::exp (-1.0 / (milliseconds / 1000.0 * fs)); }
+double pole (double milliseconds, double sampleRate = fs)
+{
+    return std::exp (-1.0 / (milliseconds / 1000.0 * sampleRate));
+}
 
 /** Largest difference between the render and the model over the whole buffer. */
 double largestDeviation (const juce::AudioBuffer<float>& rendered, const std::vector<double>& model)
@@ -41,14 +48,16 @@
 }
 
 /** A sine whose amplitude moves from one level to another over the buffer. */
-std::vector<float> glidingSine (double frequency, float fromLevel, float toLevel, int numSamples)
+std::vector<float> glidingSine (double frequency, float fromLevel, float toLevel, int numSamples,
+                                double sampleRate = fs)
 {
     std::vector<float> samples ((size_t) numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
         const auto level = fromLevel + (toLevel - fromLevel) * (float) i / (float) numSamples;
-        samples[(size_t) i] = level * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / fs);
+        const auto phase = juce::MathConstants<double>::twoPi * frequency * i / sampleRate;
+        samples[(size_t) i] = level * (float) std::sin (phase);
     }
 
     return samples;
@@ -71,37 +80,54 @@
     struct Case
     {
         float amount, frequency, level;
+        double sampleRate;
     };
 
-    for (const auto& c : {Case{0.5f, 3500.0f, 0.5f}, Case{1.0f, 1000.0f, 0.8f}, Case{0.2f, 3500.0f, 0.9f}})
-    {
-        SCOPED_TRACE (c.amount);
-        RenderHarness harness (1);
+    for (const auto& c : {Case{0.5f, 3500.0f, 0.5f, fs},
+                          Case{1.0f, 1000.0f, 0.8f, fs},
+                          Case{0.2f, 3500.0f, 0.9f, fs},
+                          Case{0.5f, 3500.0f, 0.5f, 44100.0},
+                          Case{0.5f, 3500.0f, 0.5f, 96000.0}})
+    {
+        SCOPED_TRACE (testing::Message() << "amount " << c.amount << " at " << c.sampleRate << " Hz");
+        RenderHarness harness (1, c.sampleRate);
         harness.set (ID::cleanMode, 2.0f);
         harness.set (ID::clipMode, 0.0f);
         harness.set (ID::inputGain, 9.0f);
         harness.set (ID::sslMix, 100.0f * c.amount);
 
-        const auto input = glidingSine ((double) c.frequency, c.level, c.level, 9600);
+        const auto input = glidingSine ((double) c.frequency, c.level, c.level, 9600, c.sampleRate);
         const auto output = render (harness, input);
 
         const auto m = (double) c.amount;
         const auto g = drive (m);
-        auto peak = makeFilter (Coefficients::makePeakFilter (fs, 3500.0f, 0.6f, decibelsToGain (4.0f * c.amount)));
+        const auto peakGain = decibelsToGain (4.0f * c.amount);
         const auto inputGain = decibelsToGain (9.0f), inputTrim = decibelsToGain (-9.0f);
         const auto makeUp = (double) decibelsToGain (-2.5f * c.amount);
         const auto outputTrim = (double) decibelsToGain (9.0f);
-        std::vector<double> model;
-
-        for (const auto x : input)
+
+        // The model with its peak designed for the given sample rate.
+        const auto modelAt = [&] (double designRate)
         {
-            const auto pk = (double) peak.processSample (inputGain * x * inputTrim);
-            const auto a = pk * (3.0 * g + 1.0);
-            const auto y = std::tanh (a - 0.333 * a * a * a + 0.01 * a * a);
-            model.push_back ((y * makeUp * g + (1.0 - g) * pk) * outputTrim);
-        }
-
-        EXPECT_LT (largestDeviation (output, model), 2.0e-5);
+            auto peak = makeFilter (Coefficients::makePeakFilter (designRate, 3500.0f, 0.6f, peakGain));
+            std::vector<double> model;
+
+            for (const auto x : input)
+            {
+                const auto pk = (double) peak.processSample (inputGain * x * inputTrim);
+                const auto a = pk * (3.0 * g + 1.0);
+                const auto y = std::tanh (a - 0.333 * a * a * a + 0.01 * a * a);
+                model.push_back ((y * makeUp * g + (1.0 - g) * pk) * outputTrim);
+            }
+
+            return model;
+        };
+
+        EXPECT_LT (largestDeviation (output, modelAt (c.sampleRate)), 2.0e-5);
+
+        // At another rate the 48 kHz peak sits at the wrong frequency, and the case can tell.
+        if (std::abs (c.sampleRate - fs) > 1.0)
+            EXPECT_GT (largestDeviation (output, modelAt (fs)), 1.0e-3);
     }
 }
 
@@ -116,18 +142,22 @@
         const char* name;
         float mode, amount;
         double quorWeight, quorterWeight;
+        double sampleRate;
     };
 
-    for (const auto& c : {Case{"QUOR", 0.0f, 1.0f, 1.0, 0.0}, Case{"QUORTER", 1.0f, 0.6f, 0.0, 1.0}})
-    {
-        SCOPED_TRACE (c.name);
-        RenderHarness harness (1);
+    for (const auto& c : {Case{"QUOR", 0.0f, 1.0f, 1.0, 0.0, fs},
+                          Case{"QUORTER", 1.0f, 0.6f, 0.0, 1.0, fs},
+                          Case{"QUOR", 0.0f, 1.0f, 1.0, 0.0, 44100.0},
+                          Case{"QUORTER", 1.0f, 0.6f, 0.0, 1.0, 96000.0}})
+    {
+        SCOPED_TRACE (testing::Message() << c.name << " at " << c.sampleRate << " Hz");
+        RenderHarness harness (1, c.sampleRate);
         harness.set (ID::cleanMode, c.mode);
         harness.set (ID::clipMode, 0.0f);
         harness.set (ID::fetMix, 100.0f * c.amount);
 
         // Bursts at three levels: the follower attacks, holds and releases within each.
-        auto input = glidingSine (220.0, 0.05f, 0.05f, 14400);
+        auto input = glidingSine (220.0, 0.05f, 0.05f, 14400, c.sampleRate);
         for (int i = 4800; i < 9600; ++i)
             input[(size_t) i] *= 4.0f;
         for (int i = 9600; i < 14400; ++i)
@@ -137,37 +167,48 @@
 
         const auto wQ = c.quorWeight, wR = c.quorterWeight, m = (double) c.amount;
         const auto f = 1.0 + 0.15 * wR;
-        const auto attack = pole (0.1), release = pole (35.0);
         const auto inputTrim = (double) decibelsToGain ((float) (3.0 * wR));
         const auto satTrim = (double) decibelsToGain ((float) (0.45 * wQ + 0.75 * wR));
         const auto outputTrim = (double) decibelsToGain ((float) (0.21 * wQ - 2.77 * wR));
-        auto envelope = 0.0;
-        std::vector<double> model;
-
-        for (const auto sample : input)
+
+        // The model with its follower's poles worked out for the given sample rate.
+        const auto modelAt = [&] (double designRate)
         {
-            auto x = (double) sample;
-            x = x / (std::abs (x) * (0.16 * wR + 0.1 * wQ) + 1.0);
-            x *= inputTrim;
-
-            const auto v = 10.0 * x;
-            const auto u = std::abs (v * f);
-            envelope = u + (envelope - u) * (envelope < u ? attack : release);
-
-            const auto level = juce::jmax (-100.0, 20.0 * std::log10 (envelope + 1.0e-12));
-            auto gain = 1.0;
-
-            if (level > -20.0)
+            const auto attack = pole (0.1, designRate), release = pole (35.0, designRate);
+            auto envelope = 0.0;
+            std::vector<double> model;
+
+            for (const auto sample : input)
             {
-                const auto reductionDb = ((level + 20.0) * 0.25 - 20.0 - level) * f;
-                gain = reductionDb <= -100.0 ? 0.0 : std::pow (10.0, 0.05 * reductionDb);
+                auto x = (double) sample;
+                x = x / (std::abs (x) * (0.16 * wR + 0.1 * wQ) + 1.0);
+                x *= inputTrim;
+
+                const auto v = 10.0 * x;
+                const auto u = std::abs (v * f);
+                envelope = u + (envelope - u) * (envelope < u ? attack : release);
+
+                const auto level = juce::jmax (-100.0, 20.0 * std::log10 (envelope + 1.0e-12));
+                auto gain = 1.0;
+
+                if (level > -20.0)
+                {
+                    const auto reductionDb = ((level + 20.0) * 0.25 - 20.0 - level) * f;
+                    gain = reductionDb <= -100.0 ? 0.0 : std::pow (10.0, 0.05 * reductionDb);
+                }
+
+                x = std::tanh (1.1 * gain * v * f) / 1.1 * 1.4125376 * m + (1.0 - m) * x;
+                model.push_back (x * satTrim * outputTrim);
             }
 
-            x = std::tanh (1.1 * gain * v * f) / 1.1 * 1.4125376 * m + (1.0 - m) * x;
-            model.push_back (x * satTrim * outputTrim);
-        }
-
-        EXPECT_LT (largestDeviation (output, model), 1.0e-4);
+            return model;
+        };
+
+        EXPECT_LT (largestDeviation (output, modelAt (c.sampleRate)), 1.0e-4);
+
+        // At another rate the 48 kHz poles release too slowly or too fast, and the case can tell.
+        if (std::abs (c.sampleRate - fs) > 1.0)
+            EXPECT_GT (largestDeviation (output, modelAt (fs)), 1.0e-3);
     }
 }
 
